The four routines that send an invoice header (FeeTakeCheck, FeeTake, FeeReturnCheck and FeeReturn) each keep the parameter names in one list and the values in another, matched only by position. A name and its value therefore stand on different lines, and the refund routines must append their trailing parameter to both lists by hand. One slip would put money or codes under the wrong parameter. In these routines, write each name together with its value. The procedures must still receive the same names, values and order, and the same exceptions must be thrown.

FeeTakeCheck, FeeTake, FeeReturnCheck and FeeReturn share one shape. Each declares a QStringList called names and an rtl::VariantArray called values, fills both with its fixed leading parameters, and passes both to AddHeaderValues for the invoice header. It then hands both to RunProc. The two refund routines also append one trailing parameter after the header, which takes one statement for names and another for values.

The weakness is that the pairing exists only by position. In FeeTake, the first list reads ClinFeeID, ClinID, RecipeIDList, OpID, and a separate list reads an empty string, ClinID, RecipeIDList, clindata::UserID(). To check that they agree, I have to count elements across two declarations with a comment between them. If someone inserts a parameter in one list and misplaces it in the other, the code still compiles. RunProc probably pairs the lists by index, so every value between the two positions would then travel under a neighbouring name. These calls carry amounts such as CashMoney and GetMoney, so that is a bad place for a silent shift.

I want the pair to be the unit that gets written. A small struct local to this file, TProcParams, holds the two lists and has one method, Add, which takes a name and a value and appends one to each list. The four routines and AddHeaderValues build their parameters through Add, so the lists grow in step. The fields stay public because RunProc needs both of them, and a plain struct is enough for a value that lives for one call.

AddHeaderValues then takes one output argument instead of two, and its loop body becomes a single Add of the name and the result of HeaderValue. I keep it as a free function rather than turning it into a method of the struct. The struct then knows nothing about invoices, and the calls keep their form, with the header and its name list first. The null check at the top of the function stays where it is, with its exception text.

One alternative is to change RunProc so that it accepts pairs directly. RunProc is a private member declared in the class header, so that would reach beyond this file, and routines with two or three fixed parameters gain little from it because their names and values already sit side by side in one call. Another alternative is to share the header name lists between routines. The take check and FeeTake send the same 18 header names in different orders, and each order follows its own procedure, so merging those lists would change what is sent. I leave the name lists exactly as they are.

For an example, take FeeReturn with OldFeeID "F1" and PayIDList "7,8". Under the present lines, names starts as NewFeeID, OldFeeID, OpID, and values starts as an empty string, "F1" and the user's ID. The header adds 14 entries to each list, and two statements then append PayIDList and "7,8". Both lists end with 18 entries, with PayIDList at index 17. Under the new lines, three Add calls give the same first three entries, the header loop gives the same 14, and one Add puts PayIDList and "7,8" at index 17. RunProc receives equal lists.

FeeReturnCheck with "F1" works the same way. OldFeeID is at index 0, 12 header values follow, and Memo with an empty string lands at index 13, both before and after. The order of statements still matters here, because Memo has to follow the header values, so the comment that says so remains true and stays. The comment in FeeTake about ClinFeeID being sent empty moves along with the parameter it describes.

The error paths do not shift either. A null header still throws rtl::EAssertionFailed from AddHeaderValues before RunProc is reached. For an unknown header name, the present loop appends the name first and then calls HeaderValue, which throws. In the new loop HeaderValue is evaluated before Add runs, so neither list receives the entry. That difference cannot be observed, because the lists are local to the routine and are discarded as the exception leaves it.

The types that arrive should also be the same. An rtl::Variant is a QVariant, and Add takes it by const reference, so a QString argument converts to a variant just as it does in the present initialiser lists. The empty placeholders remain variants holding an empty string, not Unassigned ones. The public signatures keep their form, so the charging and refund views and the benchmark that calls FeeTakeCheck and FeeTake need no change.

A test should pin the full sequence of names and values that each of the four routines sends for a header with a distinct amount in every money field, because equal amounts would hide a swap. It should check that Memo and PayIDList come last, and that ClinFeeID and NewFeeID go out as empty strings. It should also call one of the routines with a null header and confirm that the exception arrives with no command sent.

@@ -94,9 +94,22 @@
     return reader(AMaster);
 }
 
+// The parameters of one procedure call in the order they are sent. Add takes a name together with
+// its value, so the two lists RunProc pairs by index always match.
+struct TProcParams
+{
+    QStringList Names;
+    rtl::VariantArray Values;
+
+    void Add(const QString& AName, const rtl::Variant& AValue)
+    {
+        Names << AName;
+        Values << AValue;
+    }
+};
+
 // Appends the header's values of ANames to the names and values of a procedure call.
-void AddHeaderValues(TcdClinFeeMaster* AMaster, const QStringList& ANames, QStringList& ACallNames,
-                     rtl::VariantArray& ACallValues)
+void AddHeaderValues(TcdClinFeeMaster* AMaster, const QStringList& ANames, TProcParams& AParams)
 {
     // A null header throws before RunProc. The caller's fixed leading names may already be in the
     // lists, but no command has begun.
@@ -105,10 +118,8 @@
     // Names are appended in the order ANames gives them, and that order is the order the procedure
     // receives them. For example, FeeTake sends ClinFeeID, ClinID, RecipeIDList and OpID, then
     // FeeTypeID, YBID, SumPrice and so on.
-    for (const QString& name : ANames) {
-        ACallNames << name;
-        ACallValues << HeaderValue(*AMaster, name);
-    }
+    for (const QString& name : ANames)
+        AParams.Add(name, HeaderValue(*AMaster, name));
 }
 
 bool SysSwitch(const QString& AParamName)
@@ -235,29 +246,34 @@
     // The fixed parameters come first; AddHeaderValues then appends the header's values. This list
     // puts ETCMoney3, ETCType3 and ETCCode3 last, unlike FeeTake's list, because each list follows
     // its own procedure's order.
-    QStringList names = {"ClinID", "RecipeIDList", "OpID"};
-    rtl::VariantArray values = {ClinID, RecipeIDList, clindata::UserID()};
+    TProcParams params;
+    params.Add("ClinID", ClinID);
+    params.Add("RecipeIDList", RecipeIDList);
+    params.Add("OpID", clindata::UserID());
     AddHeaderValues(FeeMaster,
                     {"FeeTypeID", "YBID", "SumPrice", "CashMoney", "DiscountMoney", "YBMoney", "PosMoney",
                      "ETCMoney1", "ETCMoney2", "GetMoney", "ChargeMoney", "ETCType1", "ETCCode1", "ETCType2",
                      "ETCCode2", "ETCMoney3", "ETCType3", "ETCCode3"},
-                    names, values);
-    RunProc(QStringLiteral("Pro_Clin_Fee_TakeCheck"), names, values);
+                    params);
+    RunProc(QStringLiteral("Pro_Clin_Fee_TakeCheck"), params.Names, params.Values);
 }
 
 QString TOzyClinService::FeeTake(const QString& ClinID, const QString& RecipeIDList,
                                  TcdClinFeeMaster* FeeMaster)
 {
-    QStringList names = {"ClinFeeID", "ClinID", "RecipeIDList", "OpID"};
+    TProcParams params;
     // ClinFeeID is sent empty and becomes the output holding the new invoice number.
-    rtl::VariantArray values = {QString(), ClinID, RecipeIDList, clindata::UserID()};
+    params.Add("ClinFeeID", QString());
+    params.Add("ClinID", ClinID);
+    params.Add("RecipeIDList", RecipeIDList);
+    params.Add("OpID", clindata::UserID());
     AddHeaderValues(FeeMaster,
                     {"FeeTypeID", "YBID", "SumPrice", "CashMoney", "YBMoney", "PosMoney", "DiscountMoney",
                      "ETCMoney1", "ETCMoney2", "ETCMoney3", "GetMoney", "ChargeMoney", "ETCType1", "ETCCode1",
                      "ETCType2", "ETCCode2", "ETCType3", "ETCCode3"},
-                    names, values);
+                    params);
     // Throws before any procedure runs if FeeMaster is null or a header name is unknown.
-    RunProc(QStringLiteral("Pro_Clin_Fee_Take"), names, values);
+    RunProc(QStringLiteral("Pro_Clin_Fee_Take"), params.Names, params.Values);
     return OutputStr(QStringLiteral("ClinFeeID"));
 }
 
@@ -297,35 +313,35 @@
 
 void TOzyClinService::FeeReturnCheck(const QString& OldFeeID, TcdClinFeeMaster* ReturnMaster)
 {
-    QStringList names = {"OldFeeID"};
-    rtl::VariantArray values = {OldFeeID};
+    TProcParams params;
+    params.Add("OldFeeID", OldFeeID);
     // This check sends a shorter header than FeeReturn, without GetMoney or ChargeMoney.
     AddHeaderValues(ReturnMaster,
                     {"SumPrice", "DiscountMoney", "CashMoney", "YBMoney", "PosMoney", "ETCMoney1",
                      "ETCMoney2", "ETCMoney3", "ETCType1", "ETCCode1", "ETCType2", "ETCCode2"},
-                    names, values);
+                    params);
     // Memo follows the header values, so it must be appended after AddHeaderValues to keep its
     // position.
-    names << QStringLiteral("Memo");
-    values << QString();
-    RunProc(QStringLiteral("Pro_Clin_Fee_ReturnCheck"), names, values);
+    params.Add("Memo", QString());
+    RunProc(QStringLiteral("Pro_Clin_Fee_ReturnCheck"), params.Names, params.Values);
 }
 
 QString TOzyClinService::FeeReturn(const QString& OldFeeID, TcdClinFeeMaster* ReturnMaster,
                                    const QString& PayIDList)
 {
     // NewFeeID is sent empty and read back as the refund invoice's number.
-    QStringList names = {"NewFeeID", "OldFeeID", "OpID"};
-    rtl::VariantArray values = {QString(), OldFeeID, clindata::UserID()};
+    TProcParams params;
+    params.Add("NewFeeID", QString());
+    params.Add("OldFeeID", OldFeeID);
+    params.Add("OpID", clindata::UserID());
     AddHeaderValues(ReturnMaster,
                     {"SumPrice", "DiscountMoney", "CashMoney", "YBMoney", "PosMoney", "ETCMoney1",
                      "ETCMoney2", "ETCMoney3", "ETCType1", "ETCCode1", "ETCType2", "ETCCode2", "GetMoney",
                      "ChargeMoney"},
-                    names, values);
+                    params);
     // PayIDList is the last parameter, after all header values.
-    names << QStringLiteral("PayIDList");
-    values << PayIDList;
-    RunProc(QStringLiteral("Pro_Clin_Fee_Return"), names, values);
+    params.Add("PayIDList", PayIDList);
+    RunProc(QStringLiteral("Pro_Clin_Fee_Return"), params.Names, params.Values);
     return OutputStr(QStringLiteral("NewFeeID"));
 }
 
